The folder picker tests leave part of the picker's behaviour unchecked. A scripted Cancel is never used up, so one picker cannot be opened again with a later answer, and answers that were never asked for go unnoticed. Please make the script exact in both respects. Also cover one picker opened several times, a regular file given as the choice, Cancel after refused choices, and the order of visited folders when an old one is chosen again. With the platform's chooser, check a custom title and the start folder when none was given. The picker itself should not change.

The weakness starts in ScriptedPicker::ChooseFolder. When the front of answers_ is an empty optional, the function returns false before it reaches pop_front. A folder is taken off the queue, but a Cancel stays at the front for good. For a picker that is opened once and cancelled, this makes no difference. For anything longer, the script stops advancing at its first Cancel.

Take the script copy, Cancel, preload, Cancel, played through four calls to DoModal on one picker. With the present lines, the first call gets the folder copy. The second call finds the empty optional and returns false, which is right. The third call finds the same empty optional again, so DoModal receives another Cancel where the script says preload. The fourth call is answered the same way, and preload is never reached.

The stuck Cancel also hides a mistake that the class means to catch. ChooseFolder reports "asked once more than scripted" when answers_ is empty, but after a scripted Cancel the queue is not empty. If DoModal asked once more after Cancel, it would receive a second Cancel and no failure would be recorded. The comment there promises that an exhausted script counts as a failure, and that holds only for scripts that end in a folder.

The opposite mistake goes unnoticed as well. Nothing compares the script with the number of questions, so a picker that stops asking too early leaves answers in the queue without any complaint. In some tests the result or the recorded starts would reveal it, but each test has to remember to look. I want the helper to do this itself.

I therefore take the front answer off the queue before looking at whether it is a folder or Cancel. The empty queue is handled first: it still records the failure and returns false, so it still acts as Cancel. With the same four-part script, the queue now goes from four answers to three, two, one and zero, and the third call returns preload. One question beyond that reports the existing failure text.

For leftover answers I use the destructor of ScriptedPicker, which expects answers_ to be empty. A method that each test calls would also work, but a new test could forget it. CDirDialog has a virtual destructor, so the override is sound, and EXPECT_TRUE records a failure without returning a value. This check depends on popping Cancel: with the present ChooseFolder, a picker that was cancelled correctly would still hold its empty optional and would fail.

With the script exact, one picker opened several times becomes testable. A settings page can keep a CDirDialog and call DoModal again, and the class says that it starts in the initial folder, else in the last folder chosen. After a visit to logs, the four-part script should record the starts logs, copy, copy, preload. The repeated copy is the useful value, because it shows that the Cancel in between does not move the start folder.

The initial folder needs the matching case. A picker with logs as its initial folder should start in logs on the second opening too, although copy was chosen in between. After SetInitialDir is called with preload, the next opening should start in preload. This separates "initial folder wins" from an implementation that uses the initial folder once and then falls back to the visited list.

The refused choices in the existing test are a missing path and an empty string, and neither exists at all. The contract speaks of an existing folder, so a regular file is the more telling case: a check for mere existence would accept it. I write notes.txt in SetUp and assert that it is a regular file, because a failed write would silently turn the case into a second missing path. The existing test then asks four times instead of three, always from logs, and still ends with copy.

I also want refused choices followed by Cancel. After a visit to preload, a picker without an initial folder gets missing, notes.txt and Cancel. It should return wxID_CANCEL, record preload as the start three times, and leave VisitedFolders as it was. I do not assert GetPath there, because the class comment does not say what the path holds after a refused choice.

For the visited list, two folders are too few to tell a move to the front from a swap with the front. With logs, preload, copy in the list, choosing copy should give copy, logs, preload, whereas a swap would give copy, preload, logs. The list belongs to the process and carries entries from other tests, so I compare only the first three. Choosing copy once more should leave the whole list equal to what it was. These cases need folders at the front of the list, so the fixture gets a small helper that chooses one through a picker of its own.

The chooser test has a gap of its own. Its comment says that the cancelled picker starts from the visited list, yet the lines below it check only wxID_CANCEL and the empty path. Since a cancelled chooser yields no path, the start folder has to be observed elsewhere. AcceptingPicker can override ChooseFolder, store the start argument and hand the call on to CDirDialog::ChooseFolder, so the real chooser still runs through the existing ShowChooser override.

An alternative is to accept a second real chooser and read its path. Accepting also saves a screenshot under a fixed name, however, so the second chooser would overwrite the first picture. Recording the argument avoids that and keeps the cancelled case as it is. The same picker can carry a title set through SetTitle, which AcceptingPicker already reads back from GetMessage. I use a plain ASCII title, so the case does not also depend on text conversion.

The tests should therefore pin the sequence of start folders, the refusal of a file, the order of the first three visited folders, and the title and start folder with the real chooser. The beep on a refused choice remains untested, since neither helper has a hook for it. The new expectations rest on the documented behaviour of CDirDialog and on what the present tests already establish; the body of DoModal still has to be read against them, above all for the regular file. The only new include is fstream, for writing notes.txt.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/testing/temp_folder.h"
@@ -31,8 +32,15 @@
   AcceptingPicker(bool accept) : CDirDialog(nullptr), accept_(accept) {}
   std::string title;
   bool shown = false;
+  std::string started_in;
 
  protected:
+  // Notes the start folder, which a cancelled chooser does not give back, and goes on to the real
+  // chooser.
+  bool ChooseFolder(const std::string& start, std::string* chosen) override {
+    started_in = start;
+    return CDirDialog::ChooseFolder(start, chosen);
+  }
   int ShowChooser(wxDirDialog& chooser) override {
     // Queued before the modal call and run by the chooser's own event loop. The reference to the
     // chooser holds because ShowModal does not return until one of the two calls below ends it.
@@ -60,6 +68,10 @@
  public:
   ScriptedPicker(std::deque<std::optional<std::string>> answers)
       : CDirDialog(nullptr), answers_(std::move(answers)) {}
+  // A picker that stops asking too early leaves answers behind, which fails the test.
+  ~ScriptedPicker() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were not asked for";
+  }
   std::vector<std::string> starts;
 
  protected:
@@ -67,10 +79,15 @@
     starts.push_back(start);
     // An empty script counts as a failure and then as Cancel, so the loop in DoModal ends instead
     // of asking forever.
-    if (answers_.empty()) ADD_FAILURE() << "asked once more than scripted";
-    if (answers_.empty() || !answers_.front()) return false;
-    *chosen = *answers_.front();
+    if (answers_.empty()) {
+      ADD_FAILURE() << "asked once more than scripted";
+      return false;
+    }
+    // Cancel is used up like a folder, so a script can go on after it when the picker is reopened.
+    const std::optional<std::string> answer = std::move(answers_.front());
     answers_.pop_front();
+    if (!answer) return false;
+    *chosen = *answer;
     return true;
   }
 
@@ -84,8 +101,17 @@
     for (const char* name : {"copy", "preload", "logs"}) {
       std::filesystem::create_directories(folder_.File(name));
     }
+    // Exists without being a folder. Checked, since a failed write would leave just another
+    // missing path.
+    std::ofstream(folder_.File("notes.txt")) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_.File("notes.txt")));
   }
   std::string Folder(const char* name) const { return folder_.File(name); }
+  // Brings a folder to the front of the visited list, by choosing it in a picker of its own.
+  void Visit(const char* name) {
+    ScriptedPicker picker({Folder(name)});
+    ASSERT_EQ(picker.DoModal(), wxID_OK);
+  }
   // The first `count` visited folders.
   static std::vector<std::string> RecentlyVisited(size_t count) {
     std::vector<std::string> visited = CDirDialog::VisitedFolders();
@@ -98,14 +124,13 @@
 };
 
 TEST_F(DirDialogTest, EndsWithAnExistingFolderAfterAskingAgainForAMissingOne) {
-  // The missing folder and the empty answer both fail the folder check, so the picker asks three
-  // times, each time from the initial folder.
-  ScriptedPicker picker({Folder("missing"), std::string(), Folder("copy")});
+  // The missing folder, the empty answer and the regular file all fail the folder check, so the
+  // picker asks four times, each time from the initial folder.
+  ScriptedPicker picker({Folder("missing"), std::string(), Folder("notes.txt"), Folder("copy")});
   picker.SetInitialDir(Folder("logs"));
   EXPECT_EQ(picker.DoModal(), wxID_OK);
   EXPECT_EQ(picker.GetPath(), Folder("copy"));
-  EXPECT_EQ(picker.starts,
-            (std::vector<std::string>{Folder("logs"), Folder("logs"), Folder("logs")}));
+  EXPECT_EQ(picker.starts, std::vector<std::string>(4, Folder("logs")));
   EXPECT_EQ(RecentlyVisited(1), std::vector<std::string>{Folder("copy")});
 }
 
@@ -144,6 +169,57 @@
   EXPECT_EQ(std::count(visited.begin(), visited.end(), Folder("copy")), 1);
 }
 
+TEST_F(DirDialogTest, CancelAfterRefusedChoicesRemembersNoneOfThem) {
+  Visit("preload");
+  const std::vector<std::string> visited = CDirDialog::VisitedFolders();
+  ScriptedPicker picker({Folder("missing"), Folder("notes.txt"), std::nullopt});
+  EXPECT_EQ(picker.DoModal(), wxID_CANCEL);
+  // A refused choice does not become the start folder of the next question either.
+  EXPECT_EQ(picker.starts, std::vector<std::string>(3, Folder("preload")));
+  EXPECT_EQ(CDirDialog::VisitedFolders(), visited);
+}
+
+TEST_F(DirDialogTest, OnePickerOpenedAgainStartsInTheFolderChosenLast) {
+  Visit("logs");
+  // One script for four openings, with a Cancel after each choice.
+  ScriptedPicker picker({Folder("copy"), std::nullopt, Folder("preload"), std::nullopt});
+  EXPECT_EQ(picker.DoModal(), wxID_OK);
+  EXPECT_EQ(picker.GetPath(), Folder("copy"));
+  EXPECT_EQ(picker.DoModal(), wxID_CANCEL);
+  EXPECT_EQ(picker.DoModal(), wxID_OK);
+  EXPECT_EQ(picker.GetPath(), Folder("preload"));
+  EXPECT_EQ(picker.DoModal(), wxID_CANCEL);
+  // The Cancel between the two choices does not move the start folder.
+  EXPECT_EQ(picker.starts, (std::vector<std::string>{Folder("logs"), Folder("copy"),
+                                                     Folder("copy"), Folder("preload")}));
+}
+
+TEST_F(DirDialogTest, TheInitialFolderHoldsForEachOpeningUntilItIsChanged) {
+  ScriptedPicker picker({Folder("copy"), Folder("copy"), std::nullopt});
+  picker.SetInitialDir(Folder("logs"));
+  EXPECT_EQ(picker.DoModal(), wxID_OK);
+  // The last folder chosen is now copy, but the initial folder still goes before it.
+  EXPECT_EQ(picker.DoModal(), wxID_OK);
+  picker.SetInitialDir(Folder("preload"));
+  EXPECT_EQ(picker.DoModal(), wxID_CANCEL);
+  EXPECT_EQ(picker.starts,
+            (std::vector<std::string>{Folder("logs"), Folder("logs"), Folder("preload")}));
+}
+
+TEST_F(DirDialogTest, ChoosingAnOldFolderAgainKeepsTheOrderOfTheOthers) {
+  for (const char* name : {"copy", "preload", "logs"}) Visit(name);
+  ASSERT_EQ(RecentlyVisited(3),
+            (std::vector<std::string>{Folder("logs"), Folder("preload"), Folder("copy")}));
+  // Three folders tell a move to the front from a swap with the front.
+  Visit("copy");
+  EXPECT_EQ(RecentlyVisited(3),
+            (std::vector<std::string>{Folder("copy"), Folder("logs"), Folder("preload")}));
+  // Choosing the front folder once more changes nothing.
+  const std::vector<std::string> visited = CDirDialog::VisitedFolders();
+  Visit("copy");
+  EXPECT_EQ(CDirDialog::VisitedFolders(), visited);
+}
+
 TEST(DirDialogChooserTest, ThePlatformsChooserStartsInTheInitialFolder) {
   platform::testing::TempFolder folder;
   std::filesystem::create_directories(folder.File("drive"));
@@ -157,10 +233,14 @@
   EXPECT_EQ(picker.GetPath(), folder.File("drive"));
   EXPECT_EQ(CDirDialog::VisitedFolders().front(), folder.File("drive"));
 
-  // Given no initial folder, this one starts from the visited list; a cancelled picker still has
-  // an empty path.
+  // Given no initial folder, this one starts from the visited list, under a title of its own; a
+  // cancelled picker still has an empty path.
   AcceptingPicker cancelled(false);
+  cancelled.SetTitle("Select Log Directory");
   EXPECT_EQ(cancelled.DoModal(), wxID_CANCEL);
+  EXPECT_EQ(cancelled.title, "Select Log Directory");
+  EXPECT_TRUE(cancelled.shown);
+  EXPECT_EQ(cancelled.started_in, folder.File("drive"));
   EXPECT_EQ(cancelled.GetPath(), "");
 }
 
